An address on the local scheme whose path has repeated slashes, such as `assets//app.js` or `docs//`, gets the application's index page even when the table holds the file under its plain path. A page that joins a base ending in a slash with a path starting with one then receives HTML instead of its script. Such addresses should find the file, with its proper content type, while addresses that already resolve keep their answers.

`look_up` builds four keys from `request_path`: the path itself, the path with ".html", the path with "/index.html", and finally the application's index page. `AssetSource::get` returns a file only when its key equals the requested key exactly, so a doubled slash inside the path makes the first three keys miss. The fourth key then hits, and the page receives a successful answer with the wrong content. That is harder to diagnose than a failure, because a script or stylesheet silently turns into HTML.

I want a second attempt with the slashes squeezed, placed between the keys for the path as asked and the index page. Squeezing `request_path` once before any lookup would be shorter, but it would make a key that really contains a doubled slash unreachable, and it would change the path that the rest of the answer works with. Trying the asked form first means that any address hitting one of its first three keys today still hits the same one. When squeezing changes nothing, I skip the second round, so an ordinary path asks the table for the same keys in the same order as now.

Take `assets//app.js` with a table that holds "/assets/app.js" and "/index.html". Today the keys are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html", and the last one is served. With the second round, "/assets/app.js" is tried before the index page and the script is returned. Similarly, a `request_path` of `docs/` currently asks for "/docs//index.html" and misses, whereas the squeezed form `docs` reaches "/docs/index.html". For that reason the helper also drops a slash left at the end, and does not just collapse runs.

The trailing slash affects the content type as well. `choose_content_type` falls back to the extension of the path it is given when sniffing finds nothing more than plain text, and it answers "text/html" for an unknown extension. If `assets/app.js/` now finds the script but the type is still chosen from `request_path`, the script probably goes out as HTML. So `Hit` has to carry the form of the path that led to the file, and the type has to be chosen from that. For a hit on the index page I keep `request_path` in that field, so the type of a fallback answer is chosen exactly as it is today.

A path consisting only of slashes squeezes to an empty string, whose third key is "/index.html", so it ends at the same page as the fallback. Tests should pin down a doubled slash in the middle of a path, a surplus one at the end with the script's content type checked, and a squeezed path that is missing from the table and still gets the index page. One more case should hold both "/a//b.js" and "/a/b.js" in the table and check that the form as asked wins.

@@ -15,21 +15,42 @@
     return "/" + std::string(text);
 }
 
+// The path with every run of slashes written as one, and none at its end.
+std::string squeeze_slashes(std::string_view path) {
+    std::string squeezed;
+    for (char c : path)
+        if (c != '/' || !squeezed.ends_with('/'))
+            squeezed.push_back(c);
+    if (squeezed.ends_with('/'))
+        squeezed.pop_back();
+    return squeezed;
+}
+
 struct Hit {
+    // The form of the request path that led to the file.
+    std::string path;
     std::string key;
     std::vector<std::uint8_t> content;
 };
 
 // The request path as asked, then as a page without its ".html", then as a
-// directory with its own index, and at last the application's index page,
+// directory with its own index; the same three again with surplus slashes
+// squeezed out, if there are any; and at last the application's index page,
 // which makes every other address land on the one page of the table.
 std::optional<Hit> look_up(const AssetSource& assets, const std::string& request_path) {
-    const std::array<std::string, 4> keys{make_key(request_path), make_key(request_path + ".html"),
-                                          make_key(request_path + "/index.html"),
-                                          make_key("index.html")};
-    for (const auto& key : keys)
-        if (auto content = assets.get(key))
-            return Hit{key, std::move(*content)};
+    std::vector<std::string> paths{request_path};
+    if (auto squeezed = squeeze_slashes(request_path); squeezed != request_path)
+        paths.push_back(std::move(squeezed));
+    for (const auto& path : paths) {
+        const std::array<std::string, 3> keys{make_key(path), make_key(path + ".html"),
+                                              make_key(path + "/index.html")};
+        for (const auto& key : keys)
+            if (auto content = assets.get(key))
+                return Hit{path, key, std::move(*content)};
+    }
+    const std::string index_key = make_key("index.html");
+    if (auto content = assets.get(index_key))
+        return Hit{request_path, index_key, std::move(*content)};
     return std::nullopt;
 }
 
@@ -75,7 +96,7 @@
         answer.body = std::move(hit->content);
     }
     answer.headers.emplace_back("Content-Type",
-                                std::string(choose_content_type(request_path, answer.body)));
+                                std::string(choose_content_type(hit->path, answer.body)));
     return answer;
 }
 
